On Windows, the wake signal should match the Signal calls that were made, and today it can be wrong both ways. A datagram that reaches the signal socket's port before the socket is connected to itself can make the first wait report Woken although nobody signalled. In the other direction, a Signal that the system refuses for lack of buffer memory is silently lost, so a waiter without a time limit may sleep on. A new signal should start out clear, and Signal should survive a brief shortage, even if it then takes a short, bounded time.

The signal is a UDP socket on 127.0.0.1 that is connected to itself, and the comment at the top states that it takes datagrams from its own address only. That is true once the connection is made, but not before. A socket has to be bound before its own address is known, and it can be connected to that address only afterwards. Between those two steps it has a port and accepts a datagram from any sender on the machine.

No malice is needed for that to happen. The port is most likely one that the system picks, and such ports are reused, so a late reply meant for the port's previous owner can land in this window. As far as I know, connecting a UDP socket filters what arrives later but does not promise to empty what is already queued. MakeSelfConnectedSocket returns the socket as it is, so a leftover datagram makes it readable, and WaitReadable sets Woken for that reason alone.

The drain in WaitReadable has a related weakness. It loops while recv returns more than 0, so it treats an empty datagram, for which recv returns 0, as the end of the queue. It also stops at a datagram longer than its 64-byte buffer, because Winsock then returns an error with WSAEMSGSIZE although it has consumed the datagram. Signal sends exactly one byte, so its own datagrams never hit either case, but a leftover from before the connection can.

Take an empty leftover datagram followed by one real Signal. Today the first wait reads the empty datagram, gets 0, leaves the loop and reports Woken. The signal's byte is still queued, so the next wait reports Woken as well. That breaks the header's promise that the wait which reports Woken consumes all signals given before it. With no Signal at all, the same leftover still produces one false Woken.

The cure is to empty the queue once, right before MakeSelfConnectedSocket returns the connected, non-blocking socket. From then on only the socket's own address can add to the queue, so whatever a wait finds there comes from Signal. In the example, the leftover is gone before the constructor finishes, the first wait reports Woken for the real signal, and the next wait runs to its time limit if the watched socket stays quiet. Without a Signal, the first wait also runs to its limit.

I considered checking the content of each datagram inside WaitReadable instead. A wait that woke for a foreign datagram would then have to go back to sleep for the remaining time, which means tracking a deadline around the select call. That is much more machinery for something that can happen only before the socket is connected. Clearing the queue at creation keeps the wait simple, and both places can share one helper, DiscardWaitingDatagrams.

The helper has to define the end of the queue properly. Any recv result other than SOCKET_ERROR means that a datagram was taken, even an empty one, so it continues. WSAEMSGSIZE also means that one was taken, so it continues there too. Every other error ends the loop. Normally that error is WSAEWOULDBLOCK, which says that nothing is left, and returning on unknown errors as well avoids spinning on a socket that keeps failing. One side effect is that a successful construction now leaves WSAEWOULDBLOCK as the thread's last socket error. I accept that, because that value is meant to be read after a call that failed, and the drain in a successful wait already leaves it the same way.

The opposite fault is in Signal, which casts the result of send to void. The top comment justifies this for a full buffer, since datagrams are then already waiting and the waiter is woken anyway. The argument does not hold for WSAENOBUFS, where the system lacks buffer memory and this socket's queue may well be empty. If send fails that way, nothing is queued, and a WaitReadable with a negative timeoutMs has nothing to wake it. The stop request code on Windows calls Signal, so a lost signal there could mean a stop that is noticed late or not at all.

Signal therefore tries again only after WSAENOBUFS, with a Sleep of 1 millisecond between attempts and at most 10 attempts. If send fails twice that way and then succeeds, the present code loses the signal at the first failure, while the new code sleeps twice and delivers the byte on the third attempt. I prefer a bounded loop to an endless one because any thread may call Signal, and none of them should hang on a lasting shortage. After the tenth failure the signal is still lost, as it is today. The worst case is nine sleeps, which last somewhat longer than nine milliseconds when the system timer is coarse. A successful send or a full buffer returns after the first attempt.

A test should pin down that a fresh WakeSignal on a quiet socket returns 0 from a short WaitReadable, and that several Signal calls give one Woken followed by a wait that runs out. The leftover datagram and the memory shortage are hard to provoke from a test, because the port is unknown until construction is over and the shortage belongs to the system. Those two paths have to be checked by reading the code. The top comment also needs to change, since it now has to say what happens to datagrams that arrive before the connection and which refused signals are repeated.

@@ -5,15 +5,39 @@
 #include <cstring>
 
 // The Windows form: Windows has no eventfd that select can watch beside a socket, so the signal
-// is a UDP socket on 127.0.0.1 connected to itself (it takes datagrams from its own address
-// only). Signal sends it one byte; WaitReadable selects on both sockets and, when the signal
-// socket is readable, reads every waiting datagram, so that signals do not queue up. The socket
-// is non-blocking: a Signal that finds its buffer full changes nothing, the waiter is woken
-// already. It needs Winsock started, as every socket does; without it Valid() is false.
+// is a UDP socket on 127.0.0.1 connected to itself (once connected, it takes datagrams from its
+// own address only; what reached its port before that is discarded when the socket is made).
+// Signal sends it one byte; WaitReadable selects on both sockets and, when the signal socket is
+// readable, reads every waiting datagram, so that signals do not queue up. The socket is
+// non-blocking: a Signal that finds its buffer full changes nothing, the waiter is woken
+// already. A Signal that fails because the system is short of buffer memory is tried again for
+// a short time, since the waiter may have nothing to wake it then. The signal needs Winsock
+// started, as every socket does; without it Valid() is false.
 
 namespace Quibs::Platform {
 
 namespace {
+
+// How often Signal tries to send while the system is short of buffer memory, and the pause
+// between two attempts.
+constexpr int SignalAttempts = 10;
+constexpr DWORD SignalRetryMs = 1;
+
+// Reads and drops every datagram that waits on the non-blocking socket. Empty datagrams and
+// datagrams longer than the buffer are dropped like the others; they do not end the reading.
+void DiscardWaitingDatagrams(SOCKET wake) {
+    char drained[64];
+    for (;;) {
+        if (::recv(wake, drained, sizeof(drained), 0) != SOCKET_ERROR) {
+            continue;
+        }
+        // WSAEMSGSIZE: a long datagram was cut short, but it is off the queue. Any other error
+        // ends the reading; normally it is WSAEWOULDBLOCK, nothing is left.
+        if (WSAGetLastError() != WSAEMSGSIZE) {
+            return;
+        }
+    }
+}
 
 SOCKET MakeSelfConnectedSocket() {
     SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,6 +58,8 @@
         closesocket(wake);
         return INVALID_SOCKET;
     }
+    // Until it was connected, the socket took datagrams from any sender. They are no signals.
+    DiscardWaitingDatagrams(wake);
     return wake;
 }
 
@@ -52,7 +78,19 @@
         return;
     }
     const char one = 1;
-    (void)::send(static_cast<SOCKET>(handle_), &one, 1, 0);
+    for (int attempt = 1; attempt <= SignalAttempts; ++attempt) {
+        if (::send(static_cast<SOCKET>(handle_), &one, 1, 0) != SOCKET_ERROR) {
+            return;
+        }
+        // Only a shortage of buffer memory is worth another attempt: with WSAEWOULDBLOCK the
+        // waiter is woken already, and other errors would come again.
+        if (WSAGetLastError() != WSAENOBUFS) {
+            return;
+        }
+        if (attempt < SignalAttempts) {
+            Sleep(SignalRetryMs);
+        }
+    }
 }
 
 int WakeSignal::WaitReadable(SocketHandle socket, int timeoutMs) {
@@ -86,8 +124,7 @@
         ready |= Readable;
     }
     if (handle_ != -1 && FD_ISSET(wake, &readable)) {
-        char drained[64];
-        while (::recv(wake, drained, sizeof(drained), 0) > 0) {}
+        DiscardWaitingDatagrams(wake);
         ready |= Woken;
     }
     return ready;
